Level numbers depend on the process's numeric locale. Where the decimal point is a comma, the level text and the command value built from it come out as "-10,0" and "-10,0dB", and a typed "-3.5" or "-3,5" loses its tenth. Levels must be written with a point and read to the same position under every locale, because the device gets these values and the operator trusts what was typed.

A typed number should also be cut at its tenth exactly as written: today "1.29999999999" lands on 13 tenths instead of 12. Other results stay as they are.

levelNumber formats p / 10.0 with std::snprintf and "%1.1f", and parseLevelEntry hands its cleaned text to std::strtod. Both functions take the decimal point from LC_NUMERIC. In the "C" locale that is a point and everything agrees. In a locale such as German it is a comma, and then both directions go wrong without any error.

This can plausibly happen in a desktop program. On Unix, Qt's application object adopts the user's locale at startup, and the console's level edits probably run under Qt, since they pass text.toStdString() to parseLevelEntry. Whether the program resets LC_NUMERIC afterwards still has to be checked. Even if it does, these functions should not depend on that, because a plugin or library can change the setting later.

On the writing side, levelNumber(-100) gives "-10.0" in the "C" locale and "-10,0" in a comma locale. levelValue only appends "dB" to that number, so the command value becomes "-10,0dB". ChannelCopy sends exactly such a value as the volume, and the matrix and operator pages pass it on as edits. The contract gives "-10.0" for this position, so the comma form is wrong whatever the device makes of it.

The reading side is more awkward, because the loop deliberately turns "," into "." before conversion. In a comma locale std::strtod stops at that point. A typed "-3,5" becomes "-3.5", is read as -3 and ends at -30 instead of -35. A typed ".5" fares worse: std::strtod finds no number before the point and returns 0, so the fader goes to 0 instead of 5. The digits flag does not catch this, because a digit was indeed seen.

I could query the locale's decimal point and substitute it in both directions, or switch the locale around each call. The first adds a second representation that has to be kept in step. The second changes state for the whole process, which is risky as soon as another thread formats a number. Since positions are already integers in tenths, plain integer arithmetic is simpler and leaves no decimal point to look up.

For writing, I take the magnitude of p, emit the sign separately, then magnitude / 10, a literal point and magnitude % 10. The separate sign matters for values between -9 and -1: -5 / 10 is 0 in integers and would lose the minus, whereas the text has to be "-0.5". Negating p is safe, because the early return already removes everything at or below kFaderMin. Zero has no sign and stays "0.0", and 120 stays "12.0".

For reading, the existing loop already classifies every character, so it can gather the value as it goes. Digits before the separator build the whole part, the first digit after it is the tenth, and later digits are still checked but do not count. The accepted grammar stays the same: a sign only in first place, at most one separator, and at least one digit. "5." therefore still means 50, ".5" means 5, and "-" alone is still refused.

The integer route also settles a smaller flaw in the present conversion. It adds 1e-9 before std::trunc to counter binary rounding, but that nudge also lifts entries that really lie just below a tenth. "1.29999999999" becomes about 12.9999999999, passes 13 once the nudge is added, and returns 13. Reading the digits gives whole 1 and tenth 2, hence 12, which is what truncation toward zero promises. Dropping the later digits truncates toward zero for negative numbers too, because the sign is applied last. "12.09" still gives 120 and "-0.05" still gives 0.

Long digit strings need care, since the double currently absorbs them and is clamped to 1e6 before the cast. An int accumulator would overflow, so I hold the whole part at 10000 after each digit. Ten times that plus a digit fits comfortably in an int, and the limit lies far outside the fader's range in both directions. "99999999999" reaches 10000, makes 100000 tenths and clamps to 120. The negative form clamps to -720. Leading zeros do no harm, because the whole part simply stays at 0.

With the floating-point calls gone, the includes for cmath, cstdio and cstdlib have no purpose here. The check for "off" still uses std::toupper, which belongs to cctype and may so far arrive only through another header, so I include that directly. I leave the check itself alone, since it reads no decimal point. The opening comment should state that numbers are independent of the locale, so that nobody brings printf back for brevity.

A test should pin the usual values first: -100, -5, 0, 5 and 120 for writing, and "12.09", "-3,5", ".5" and "99999999999" for reading. The same checks should then run with LC_NUMERIC set to a comma locale, skipped where the machine has none installed, and with the previous locale restored afterwards. One more case, "1.29999999999" giving 12, fixes the exact cut and needs no special locale.

@@ -1,13 +1,13 @@
 /*
  * Converts between fader positions in tenths of a dB and their text, parses typed levels and steps
  * Page Up and Down on the 0.5 dB grid; every position it returns passes through clampFader.
+ * Numbers are written and read digit by digit in integers: printf and strtod take their decimal
+ * point from the process's locale, which must change neither a command nor a typed level.
  */
 #include "console/LevelText.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cctype>
 
 namespace zax::console {
 
@@ -20,9 +20,14 @@
 {
     if (p <= kFaderMin)
         return std::nullopt;
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%1.1f", p / 10.0);
-    return buf;
+    // The sign is written apart from the digits: −5 / 10 is 0 and would lose it, but the text is
+    // "-0.5".
+    const int magnitude = p < 0 ? -p : p;
+    std::string number = p < 0 ? "-" : "";
+    number += std::to_string(magnitude / 10);
+    number += '.';
+    number += static_cast<char>('0' + magnitude % 10);
+    return number;
 }
 
 std::string levelValue(int p)
@@ -31,6 +36,20 @@
     const auto number = levelNumber(p);
     return number ? *number + "dB" : std::string("Off");
 }
+
+namespace {
+
+// Where the whole part of a typed number stops growing: far beyond both ends of the fader, and
+// small enough that ten times it plus a digit fits in an int.
+constexpr int kWholeLimit = 10000;
+
+// The whole part with one more digit behind it, held at kWholeLimit.
+int appendDigit(int whole, char digit)
+{
+    return std::min(whole * 10 + (digit - '0'), kWholeLimit);
+}
+
+} // namespace
 
 std::optional<int> parseLevelEntry(std::string_view text)
 {
@@ -43,18 +62,24 @@
         && std::toupper(static_cast<unsigned char>(text[1])) == 'F' && std::toupper(static_cast<unsigned char>(text[2])) == 'F')
         return kFaderMin;
     // A plain decimal number: optional sign, digits, one separator, digits; nothing else.
-    std::string number;
+    int whole = 0; // the digits before the separator
+    int tenth = 0; // the first digit after it; later ones are checked but do not count
+    bool negative = false, tenthRead = false;
     bool digits = false, separator = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // A sign only counts first; "-" or "." alone has no digit and is refused below.
         if ((c == '-' || c == '+') && i == 0) {
-            number += c;
+            negative = c == '-';
         } else if (c >= '0' && c <= '9') {
-            number += c;
             digits = true;
+            if (!separator) {
+                whole = appendDigit(whole, c);
+            } else if (!tenthRead) {
+                tenth = c - '0';
+                tenthRead = true;
+            }
         } else if ((c == '.' || c == ',') && !separator) {
-            number += '.';
             separator = true;
         } else {
             return std::nullopt;
@@ -62,11 +87,11 @@
     }
     if (!digits)
         return std::nullopt;
-    const double v = std::strtod(number.c_str(), nullptr);
-    const double tenths = std::trunc(v * 10.0 + (v >= 0 ? 1e-9 : -1e-9)); // 12.09 × 10 is 120.9, not 120.8999…
-    // Clamping the double before the cast keeps a long digit string in int range: "99999999999"
-    // becomes 1e6, then 120.
-    return clampFader(static_cast<int>(std::clamp(tenths, -1e6, 1e6)));
+    // The sign comes last, so dropping the digits after the tenth truncates toward zero both ways:
+    // "12.09" gives 120 and "-12.09" gives −120. "99999999999" stops at whole 10000, then clamps
+    // to 120.
+    const int tenths = whole * 10 + tenth;
+    return clampFader(negative ? -tenths : tenths);
 }
 
 int pageUpTarget(int p)
